When the window layout test fails, it only prints numbers, and its windows are gone by the time anyone looks. Setting QORVEL_LAYOUT_PICTURES to a folder should keep a PNG of each window there for every font size and scale checked. Runs without it should behave as today.

The test builds the main, settings and About windows, compares their geometry and lets them go. A failed comparison such as `main.GroupBox2->geometry().bottom() + 1` against `main.GroupBox1->geometry().top()` prints two integers, which say little about how the window looks. The test program defaults to the offscreen platform, so there is usually no screen to watch either. An optional picture of each window closes that gap, and an environment variable suits it because `QORVEL_EXPECT_SCALE` is already read that way.

I take the pictures at the end of each font-size case, after the geometry checks, so that rendering a window cannot influence what those checks measure. These are `EXPECT` checks, which do not stop the case, so a failed one still leaves its pictures behind. Saving only on failure would be possible, but pictures from a passing run are useful for comparison, and the variable is already an explicit request.

The folder needs care. `test::CurrentFolder` moves the process into a temporary folder that is deleted afterwards, so a relative path resolved later would put the pictures where they disappear. I therefore make the path absolute before `folder` is constructed. The file name carries the class name without its namespace, the point size and the scale, so the 1x and 2x runs can share one folder. With the variable set to `shots`, a start in `/work` and a 14-point case at scale 2, the main window goes to `/work/shots/TForm1-14pt-2x.png`. Today the same setting has no effect.

An unset or empty variable saves nothing and creates no folder. A missing folder is created. If the folder or a picture cannot be written, the test fails and names the file, because silently missing pictures would mislead whoever asked for them. No existing check changes, and the option needs no test of its own beyond that expectation on each save.

@@ -143,6 +143,19 @@
                                    ? qEnvironmentVariable("QORVEL_EXPECT_SCALE").toDouble()
                                    : 1.0;
     ASSERT_EQ(qApp->devicePixelRatio(), expectScale);
+    // QORVEL_LAYOUT_PICTURES names a folder to keep a picture of each window in; a relative name is
+    // resolved here, before the test moves to a folder of its own.
+    const QString pictures = qEnvironmentVariable("QORVEL_LAYOUT_PICTURES");
+    const QDir pictureFolder(QDir::current().absoluteFilePath(pictures));
+    const auto savePicture = [&](QWidget* Window, int Points) {
+        const QString file =
+            pictureFolder.filePath(QString("%1-%2pt-%3x.png")
+                                       .arg(QString(Window->metaObject()->className()).section("::", -1))
+                                       .arg(Points)
+                                       .arg(expectScale));
+        EXPECT_TRUE(pictureFolder.mkpath(".") && Window->grab().save(file))
+            << "cannot save " << file.toStdString();
+    };
     test::CurrentFolder folder;
     test::DesktopCapture answers; // the start-up finds no port
 
@@ -173,6 +186,12 @@
         EXPECT_EQ(main.GroupBox2->geometry().bottom() + 1, main.GroupBox1->geometry().top());
         EXPECT_EQ(main.GroupBox1->geometry().bottom() + 1, main.Panel2->geometry().top());
         EXPECT_GE(main.centralWidget()->height(), main.Panel2->geometry().bottom() + 1);
+        // Last, so that drawing the windows cannot change what the checks above measure.
+        if (!pictures.isEmpty()) {
+            for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&settings),
+                                    static_cast<QWidget*>(&about)})
+                savePicture(window, c.Points);
+        }
     }
 }
 
